The lifecycle tests cover only one ordinary way for the main window's run to end: Escape, pressed while a browser handles the events. Please also cover a run closed without Escape, a run whose factory gives no browser, and a close requested while a browser handler is still working, which must wait for that handler. The failed start-up case should show that no browser is ever asked for. The exit action list should be shown to start afresh at position 0 after it has run or been discarded. The existing checks must stay in force.

The ordinary end of the main window's run is pinned by a single scenario today. A timer clicks the next-page button, presses Escape, and the test then expects 0 from RunMainWindow, one counted click and a window that is gone when the exit action runs. That is a good path to check, but the interfaces promise more about how a run may end, and none of the rest is held by this test.

Three promises matter most. BrowserFactory says that null leaves the events unhandled, so a run without a browser has to survive clicks. RunMainWindow says it returns 0 after the window has been closed, with no mention of Escape. DeferredClose says that a close request made while a handler runs waits for that handler. The last one is the most delicate, because getting it wrong would take the window away under a browser that is still using it.

The existing scenario is awkward to repeat. The lambda given to QTimer::singleShot mixes three jobs: finding the window, clicking and ending the run. The search by object name also appears a second time, in CheckWindowGone. Copying all that into two more tests would give four copies of the same loop, so I want the search in one function, the timer in another and the click in a third.

FindMainWindow returns the top-level widget named KovarraV2.0, or null. CheckWindowGone then reduces to asking whether that result is null, which is the same condition as its present loop: the flag ends up true exactly when no top-level widget carries the name. InsideTheRun keeps the 50 millisecond timer, the fallback to QApplication::activeWindow and the ASSERT_TRUE on the window, so the present test loses nothing when it moves over to the helper.

I considered calling MainWindow methods directly instead of going through RunMainWindow. That would be quicker, but it would not show that the event loop ends, that the code is 0 or that the exit actions run, and those are the facts this suite is about. Driving the real window from inside its own loop is how the present test works, and it is the right level for the new ones too.

For the run without a browser, the factory returns an empty std::unique_ptr<BrowserEvents>. I prefer that to passing a null std::function, because the documented wording is about what the factory builds, and an empty result is the clear reading of it. The window's Raise returns at once when it has no events object, so the click must leave the window visible. The test then calls close() rather than sending Escape, which covers the second ending in the same run.

The exit actions deserve a check in that run as well. First is registered before RunMainWindow on a list the fixture has just emptied, so its position is 0 and it records 100. The test expects g_calls to hold exactly that value. It then calls RunExitActions once more and expects the size to stay at 1, because the run has already emptied the list.

For the deferred close, CountingBrowser needs a way to do something inside its handler. An optional callback, run by NextPageClicked after the count goes up, is enough. The present use, make_unique with only the counter, still compiles because the callback defaults to an empty std::function, and an empty one is simply not called. A second browser class would repeat all six overrides for one line of difference.

Inside the callback the test calls close() on the window and records isVisible() straight away. If the request were carried out immediately, the window would already be hidden and the recorded value would be false. With the documented behaviour it is true. Once the click returns, the handler is over and the noted request has been carried out, so the window must no longer be visible. The run then returns 0, the click count is 1 and First has recorded 100. Those checks together separate a close that waits from one that acts too early or gets lost.

The window pointer used by that callback is set by the timer's function just before it clicks, and the handler can only run because of that click. The pointer is therefore valid whenever the callback reads it. Nothing uses it after RunMainWindow returns, which matters because the window is destroyed by then.

The failed start-up test passes nullptr as the browser factory. That gives weak evidence: an implementation that tested the factory before calling it would pass whether or not it respected the missing window. A factory that increments a counter and returns an empty pointer makes the expectation explicit, namely that browsersMade is 0. The return code of -1, the single message and its critical style stay checked as they are.

Several runs in one process also lean on the exit list being reusable, and the list tests stop short of that. They show that a second RunExitActions finds nothing, but not that new registrations work afterwards. Registering First and Second, running, and then registering Second and First and running again should give 100, 201, 200, 101. If positions carried on from the earlier round, the last two values would be 202 and 103; if the duplicate check remembered functions that have already run, those two values would be missing.

Discarding needs the same treatment. At present the test ends once g_calls is seen to be empty. Registering Second afterwards and running the list should give 200, whereas a leftover place for the discarded First would give 201. This fits in the existing test, because it is the other half of what emptying the list means.

Two small things go with this. g_windowGoneAtExit starts false but is never set back, so a repeated execution in one process would begin with the previous answer; the ordinary-end test now clears it first. The comment at the top of the suite also has to describe the wider set of endings. The std::function parameters, the smart pointers and std::move call for functional, memory and utility to be included directly. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * RegisterExitAction run once each, in the order they were registered, and receive their position.
  * The fixture discards the list before and after every test because it outlives the test.
  * TerminateProgram runs the actions before exiting with the given code. When RunMainWindow cannot
- * load the window, it reports one critical box, returns -1 and never runs the actions; an ordinary
- * run that ends on Escape returns 0.
+ * load the window, it reports one critical box, returns -1, asks for no browser and never runs
+ * the actions. An ordinary run returns 0, with or without a browser, whether it ends on Escape or
+ * on a close request; a request made while a browser handler runs waits for that handler.
  */
 #include "ui/lifecycle.hpp"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.hpp"
@@ -58,11 +62,26 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(ExitActionsTest, AListThatHasRunStartsAfreshAtPositionZero) {
+  RegisterExitAction(First);
+  RegisterExitAction(Second);
+  RunExitActions();
+  // The same functions are taken again, and their new order decides their positions.
+  RegisterExitAction(Second);
+  RegisterExitAction(First);
+  RunExitActions();
+  EXPECT_EQ(g_calls, (std::vector<int>{100, 201, 200, 101}));
+}
+
 TEST_F(ExitActionsTest, DiscardedActionsNeverRun) {
   RegisterExitAction(First);
   DiscardExitActions();
   RunExitActions();
   EXPECT_TRUE(g_calls.empty());
+  // The discarded First leaves no place behind, so Second gets position 0.
+  RegisterExitAction(Second);
+  RunExitActions();
+  EXPECT_EQ(g_calls, (std::vector<int>{200}));
 }
 
 TEST_F(ExitActionsTest, ReleasingAnEmptySelectionIsHarmless) {
@@ -98,9 +117,15 @@
 TEST_F(ExitActionsTest, FatalStartUpErrorIsReportedAndEndsWithMinusOne) {
   RecordingServices services;
   RegisterExitAction(First);
+  int browsersMade = 0;
   const int code = RunMainWindow(
-      services, [] { return std::unique_ptr<MainWindow>(); }, nullptr);
+      services, [] { return std::unique_ptr<MainWindow>(); },
+      [&](MatchWindow&, PlatformServices&) {
+        ++browsersMade;
+        return std::unique_ptr<BrowserEvents>();
+      });
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(browsersMade, 0);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].first, kStyleCritical);
   RunExitActions();
@@ -109,42 +134,61 @@
 }
 
 struct CountingBrowser : BrowserEvents {
-  explicit CountingBrowser(int& n) : next(n) {}
+  // during, when given, runs inside the handler of the next-page click.
+  explicit CountingBrowser(int& n, std::function<void()> during = {})
+      : next(n), duringNext(std::move(during)) {}
   int& next;
+  std::function<void()> duringNext;
   void LogoPressed(int, int, int, int) override {}
   void PreviousPageClicked() override {}
-  void NextPageClicked() override { ++next; }
+  void NextPageClicked() override {
+    ++next;
+    if (duringNext) duringNext();
+  }
   void PageSizeSelected() override {}
   void PageSelected() override {}
   void MatchListRightClicked() override {}
 };
 
+// The top-level widget with the main window's object name; null when there is none.
+QWidget* FindMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QLatin1String("KovarraV2.0")) return w;
+  }
+  return nullptr;
+}
+
+// Hands the main window to act once, from a timer that fires inside RunMainWindow's event loop.
+// act has to end the run.
+void InsideTheRun(std::function<void(QWidget&)> act) {
+  QTimer::singleShot(50, [act = std::move(act)] {
+    QWidget* window = FindMainWindow();
+    if (!window) window = QApplication::activeWindow();
+    ASSERT_TRUE(window);
+    act(*window);
+  });
+}
+
+void ClickNextPage(QWidget& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8("按钮_下一页")),
+                    Qt::LeftButton);
+}
+
 bool g_windowGoneAtExit = false;
-// The flag starts true and is cleared if any top-level widget still has the main window's object
-// name when the action runs.
+// The flag becomes true only if the main window no longer exists when the action runs.
 void CheckWindowGone(int) {
-  g_windowGoneAtExit = true;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String("KovarraV2.0")) g_windowGoneAtExit = false;
-  }
+  g_windowGoneAtExit = FindMainWindow() == nullptr;
 }
 
 TEST_F(ExitActionsTest, OrdinaryEndRunsTheBrowserThenReleasesAfterTheWindowIsGone) {
   RecordingServices services;
+  g_windowGoneAtExit = false;
   RegisterExitAction(CheckWindowGone);
   SelectedTeamId() = Text("587");
   int nextClicks = 0;
-  // The timer fires inside RunMainWindow's event loop. It finds the window by object name, clicks
-  // the next-page button once, then presses Escape to end the run.
-  QTimer::singleShot(50, [] {
-    QWidget* window = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QLatin1String("KovarraV2.0")) window = w;
-    }
-    ASSERT_TRUE(window);
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromUtf8("按钮_下一页")),
-                      Qt::LeftButton);
-    QTest::keyClick(window, Qt::Key_Escape);
+  InsideTheRun([](QWidget& window) {
+    ClickNextPage(window);
+    QTest::keyClick(&window, Qt::Key_Escape);
   });
   const int code = RunMainWindow(services, &MainWindow::Load, [&](MatchWindow&, PlatformServices&) {
     return std::make_unique<CountingBrowser>(nextClicks);
@@ -158,5 +202,47 @@
   EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(ExitActionsTest, RunWithoutABrowserIgnoresClicksAndEndsWhenTheWindowIsClosed) {
+  RecordingServices services;
+  RegisterExitAction(First);
+  InsideTheRun([](QWidget& window) {
+    ClickNextPage(window);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+  });
+  const int code = RunMainWindow(services, &MainWindow::Load, [](MatchWindow&, PlatformServices&) {
+    return std::unique_ptr<BrowserEvents>();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(g_calls, (std::vector<int>{100}));
+  // The run has emptied the list, so First does not run again.
+  RunExitActions();
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(ExitActionsTest, CloseRequestedInsideAHandlerEndsTheRunAfterTheHandler) {
+  RecordingServices services;
+  RegisterExitAction(First);
+  int nextClicks = 0;
+  bool openInsideHandler = false;
+  QWidget* shown = nullptr;
+  InsideTheRun([&](QWidget& window) {
+    shown = &window;
+    ClickNextPage(window);
+    EXPECT_FALSE(window.isVisible());
+  });
+  const int code = RunMainWindow(services, &MainWindow::Load, [&](MatchWindow&, PlatformServices&) {
+    return std::make_unique<CountingBrowser>(nextClicks, [&] {
+      shown->close();
+      openInsideHandler = shown->isVisible();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(openInsideHandler);
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(g_calls, (std::vector<int>{100}));
+}
+
 }  // namespace
 }  // namespace kovarra::qt
